The report window's tests exercise the ranking report only with no ranking view registered, or with a view that holds a single finished query. A view that has no query at all is never tried, although the ranking interface allows it. Nor is a view that offers no ranking data, and the standard ranking template is never filled from a registered view. Please cover these cases, and also a view with two queries. A ranking report that breaks or keeps outdated keywords when the user has no current check should fail the tests.

The ranking part of the tag handler has one source of data, the view registered under `kViewRanking`. `TagHandler` asks for the ranking content once before any lookup exists and once with a `FakeRankingView` registered. Those two requests show that the keyword "from the view" comes from the view. They say nothing about the states a real ranking view can be in while it is registered.

The cause lies in the fake. Its `QueryItems` always returns `&items`, so a test can register a view with an empty collection but never one without a collection. The two differ for the code that builds the report: an empty collection can be walked, while a null pointer has to be checked first. `IRankingQuery` states that `QueryItems` gives `nullptr` when there is no query, so the fake currently hides half of that contract.

The smallest way to open up that half is a switch on the fake. I give `FakeRankingView` a public `HasQuery` member that starts as true, and `QueryItems` returns the collection or `nullptr` accordingly. Because the default is true, `TagHandler` gets the same pointer as before. A second fake class that always returns `nullptr` would also work, but then a test could not move one registered view from having a query to having none, and that transition is the interesting case.

Filling the fake takes three calls for each `TEngineQueryItem`: add it, mark it `tsCompleted`, and set its keyword. With more tests needing finished queries, repeating those calls would bury what each test is about. I therefore put them into `AddCompleted` on the fake and let `TagHandler` use it. The item it creates has the same status and keyword as the one built by hand today, so the existing expectations keep their meaning.

Registering a view is the other repeated step. `TagHandler` writes a lambda that compares the identifier with `kViewRanking` and returns the address of the local view. I move this into a fixture helper, `RegisterRankingView`, which takes a `TQVCustomForm` pointer. The base type matters here: it lets a test register a form that does not implement `IRankingQuery`, which a helper typed on the fake would rule out. The helper captures the pointer by value, because capturing its own parameter by reference would leave the lambda with a dangling reference.

The first new test, `RankingViewStates`, starts with two finished queries, "first keyword" and "second keyword", and expects both in the content. Today's test has one query, so a builder that stopped after the first item would pass it. I do not check the order of the two keywords, nor the markup around them, because the present checks establish neither. Looking for each keyword separately is enough to catch a lost query.

Then the same view loses its query. With the present fake, the content request would still receive `&items` and both keywords would show up again. With `HasQuery` set to false, the handler receives `nullptr`, and neither keyword may appear. Since the items are still in the fake, a handler that remembered the earlier pointer or the earlier text would print them and fail. That is why I switch the query off instead of clearing the collection.

The no-query result also must not contain "stale". `Tag` starts with that word in the text so that a handler which leaves the text alone can be recognised, and an early return on a null pointer is exactly where such a mistake would happen. I do not require the content to be empty, or equal to the content without a view. The report may well print a heading or an empty table there, and the test should not fix a text that is not its concern.

After that the query comes back and "second keyword" is expected again, so a handler that stayed empty after one null answer would be caught. The last step registers a plain `TQVCustomForm` under the ranking identifier. The handler probably reaches the interface through a dynamic cast, which gives a null pointer for such a form, the same value as for a missing view. The test only asks that the call returns without the earlier "first keyword".

Checking the tag alone leaves a gap between the handler and the finished report. The handler can be right while the RANKING_REPORT template does not ask for the ranking content. The loop over the four standard templates fills that template too, but registers no view, so it can only look for fixed texts such as "Found URLs". A second new test, `RankingTemplateFromView`, fills the template with "template keyword" in a registered view. It then fills the template again with the query switched off.

In that test the keyword has to be present exactly when `HasQuery` is true, so one comparison serves both passes. The pass with the query comes first and both passes write the same file, which means that leftovers of the earlier report would show up in the second. Each pass also looks for unreplaced "<#" placeholders and for the reference to the style sheet. The second check matters in the pass without a query, because an empty file would otherwise satisfy the two others.

Both the loop and the new test have to set up a `TReporter`, connect its `OnTag` to the report window, set `Hint`, generate the file and read it back. I move that sequence from the loop into a fixture helper, `FillTemplate`, in the same order: the hint is still set before `Generate`, as the title tag reads it during filling. For the errors row, the hint is "Errors Report of Fixture" both today and afterwards.

The move needs care with one check. The loop uses `ASSERT_TRUE` on opening the file, and GoogleTest allows fatal assertions only in functions that return void. The helper returns the bytes, so it uses `EXPECT_TRUE`, and the loop follows with `ASSERT_FALSE(bytes.isEmpty())`. A report that cannot be opened still fails and still stops the test before the conversion, and a report that opens but is empty now stops it as well.

I leave PDF conversion out of the new template test. The loop already converts all four reports, and a keyword in a narrow table column could be wrapped and mixed with neighbouring cells by the text extraction, which would make a check fragile for no gain. The new test does need `DM` to point at a local `TDM` while the template is filled, as in the loop. It resets `DM` at the end and uses no fatal assertion, so that reset is not skipped by a failed check.

@@ -32,7 +32,15 @@
 class FakeRankingView : public TQVCustomForm, public IRankingQuery {
 public:
     // Hands out the view's own collection, so the pointer is good only as long as the view lives.
-    TEngineQueryItems *QueryItems() override { return &items; }
+    // With HasQuery off it gives nullptr, the interface's answer for a view without a query.
+    TEngineQueryItems *QueryItems() override { return HasQuery ? &items : nullptr; }
+    void AddCompleted(const QString &keyword)
+    {
+        TEngineQueryItem *query = items.Add();
+        query->SetStatus(tsCompleted);
+        query->SetKeyword(keyword);
+    }
+    bool HasQuery = true;
     TEngineQueryItems items;
 };
 
@@ -65,6 +73,29 @@
         QByteArray text = "stale";
         reports->OnHTMLReporterTag(nullptr, tag, text);
         return text;
+    }
+    // Takes any form, so that a view without ranking data can be registered as well.
+    void RegisterRankingView(TQVCustomForm *view)
+    {
+        SetViewLookup([view](const QString &id) { return id == QLatin1String(kViewRanking) ? view : nullptr; });
+    }
+    // Fills a standard template into the file html and returns what the file then holds. The tags
+    // go to the same handler that Tag() calls.
+    QByteArray FillTemplate(const char *templateName, const char *title, const QString &html)
+    {
+        TReporter reporter;
+        reporter.SetResName(QString::fromLatin1(templateName));
+        reporter.SetOutFileName(html);
+        reporter.OnTag = [this](QObject *sender, const QByteArray &tag, QByteArray &text) {
+            reports->OnHTMLReporterTag(sender, tag, text);
+        };
+        // Must be set before Generate, because the title tag reads the Hint while the template is
+        // being filled.
+        reports->Hint = QStringLiteral("%1 of Fixture").arg(QString::fromLatin1(title));
+        reporter.Generate();
+        QFile filled(html);
+        EXPECT_TRUE(filled.open(QIODevice::ReadOnly)) << templateName;
+        return filled.readAll();
     }
     TfrmReports *reports = nullptr;
     TQVProject project;
@@ -170,15 +201,40 @@
     EXPECT_TRUE(Tag("errorscontent").startsWith("<h1>Errors Report</h1>"));
 
     FakeRankingView view;
-    TEngineQueryItem *query = view.items.Add();
-    query->SetStatus(tsCompleted);
-    query->SetKeyword(QStringLiteral("from the view"));
+    view.AddCompleted(QStringLiteral("from the view"));
     // Without a lookup the view cannot be reached, so this shows that the keyword below arrives
     // through the registered view and from nowhere else.
     EXPECT_FALSE(Tag("RANKINGCONTENT").contains("from the view"));
-    // Holds a local view by reference; TearDown clears the lookup before it could be used again.
-    SetViewLookup([&](const QString &id) { return id == QLatin1String(kViewRanking) ? &view : nullptr; });
+    // Holds a pointer to a local view; TearDown clears the lookup before it could be used again.
+    RegisterRankingView(&view);
     EXPECT_TRUE(Tag("RankingContent").contains("from the view"));
+}
+
+// Catches a ranking report that loses a query, one that breaks on a view without a query or
+// without ranking data, and keywords kept from an earlier call.
+TEST_F(ReportWindowTest, RankingViewStates)
+{
+    FakeRankingView view;
+    view.AddCompleted(QStringLiteral("first keyword"));
+    view.AddCompleted(QStringLiteral("second keyword"));
+    RegisterRankingView(&view);
+    const QByteArray both = Tag("RANKINGCONTENT");
+    EXPECT_TRUE(both.contains("first keyword"));
+    EXPECT_TRUE(both.contains("second keyword"));
+
+    // The items stay in the view, so a handler that remembered them would still print them.
+    view.HasQuery = false;
+    const QByteArray none = Tag("RANKINGCONTENT");
+    EXPECT_FALSE(none.contains("first keyword"));
+    EXPECT_FALSE(none.contains("second keyword"));
+    EXPECT_FALSE(none.contains("stale"));
+    view.HasQuery = true;
+    EXPECT_TRUE(Tag("RANKINGCONTENT").contains("second keyword"));
+
+    // A form that does not implement IRankingQuery has nothing to report.
+    TQVCustomForm other;
+    RegisterRankingView(&other);
+    EXPECT_FALSE(Tag("RANKINGCONTENT").contains("first keyword"));
 }
 
 // Catches a template that does not fill, support files missing beside the report, and a
@@ -214,21 +270,8 @@
         // ANALYSIS_REPORT becomes analysis_report.html; the PDF takes the same base name, so the
         // four reports do not overwrite each other.
         const QString html = folder + u'/' + QString::fromLatin1(row.templateName).toLower() + QStringLiteral(".html");
-        TReporter reporter;
-        reporter.SetResName(QString::fromLatin1(row.templateName));
-        reporter.SetOutFileName(html);
-        // Sends the tags to the same handler that Tag() calls, so the templates go through the
-        // code tested above.
-        reporter.OnTag = [this](QObject *sender, const QByteArray &tag, QByteArray &text) {
-            reports->OnHTMLReporterTag(sender, tag, text);
-        };
-        // Must be set before Generate, because the title tag reads the Hint while the template is
-        // being filled.
-        reports->Hint = QStringLiteral("%1 of Fixture").arg(QString::fromLatin1(row.title));
-        reporter.Generate();
-        QFile filled(html);
-        ASSERT_TRUE(filled.open(QIODevice::ReadOnly)) << row.templateName;
-        const QByteArray bytes = filled.readAll();
+        const QByteArray bytes = FillTemplate(row.templateName, row.title, html);
+        ASSERT_FALSE(bytes.isEmpty()) << row.templateName;
         // "<#" opens a placeholder, so one left in the output is a tag that was never replaced.
         EXPECT_FALSE(bytes.contains("<#")) << row.templateName;
         // The sheet is named without a folder, so it is found only if it lies next to the report.
@@ -252,6 +295,31 @@
     DM = nullptr;
 }
 
+// Catches a ranking template that leaves out the keywords of the registered view, or that
+// does not fill while the view has no query.
+TEST_F(ReportWindowTest, RankingTemplateFromView)
+{
+    TDM dm{{}};
+    DM = &dm;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Reports"));
+    dm.PrepareReportFiles(folder);
+    FakeRankingView view;
+    view.AddCompleted(QStringLiteral("template keyword"));
+    RegisterRankingView(&view);
+    // Both passes write the same file, so text left over from the first would show in the second.
+    for (const bool hasQuery : {true, false}) {
+        view.HasQuery = hasQuery;
+        const QByteArray bytes =
+            FillTemplate("RANKING_REPORT", "Ranking Report", folder + QStringLiteral("/ranking_report.html"));
+        EXPECT_EQ(bytes.contains("template keyword"), hasQuery);
+        EXPECT_FALSE(bytes.contains("<#")) << hasQuery;
+        // An empty file would pass the second round without this.
+        EXPECT_TRUE(bytes.contains("href=\"template_blue.css\"")) << hasQuery;
+    }
+    DM = nullptr;
+}
+
 // Catches style sheets that style none of the report's classes (or lose the summary page's),
 // and a blue sheet whose rules the PDF font edits can no longer find.
 TEST(ReportStyleSheets, StyleTheReportClasses)
